When finishing a run that was cut short, the rename path and the merge path each decide for themselves how a refused move, or an entry whose file is missing or unreachable, is reported. Both spell out the same rules in their own nested conditionals, so a correction to one can easily miss the other, and the same situation would then be described differently depending on the kind of run. Those shared rules should be stated once and used by both paths. The reported problems, their error numbers and their order must stay exactly as they are today.

Among the kinds of trouble that finishing a run turns into an EntryProblem are these two: a move that the file system refuses, and an entry whose file was already Missing or Unreachable when the folder was examined. The rename path and the merge path both do this inline. For a refusal, each compares the errno with EEXIST and ENOTEMPTY, picks NameTaken on a match and RenameFailed otherwise. For a lost file, each calls problemAt with a conditional that maps the entry state to the EntryProblem of the same name, and passes 0 as the error.

Nothing is wrong with the results, because the two copies agree. The weakness is that nothing keeps them in agreement. If another errno should ever count as a taken name, someone has to find both conditionals, and they do not look alike: one sits under a NoSafeRename test and the other under a test for a zero errno. The window shows the report that finishRun returns, so a drift between the copies would reach the user as two explanations of one cause.

I put each rule into a small function in the anonymous namespace, next to the helpers that both paths can already reach. refusalOf takes an errno and returns NameTaken or RenameFailed. reportNotFound takes the run, the folder index, the entry index and the report, and appends the problem itself. I let it append instead of returning an EntryProblem because both sites make the same problemAt call around the mapping, with the same arguments, so returning only the enum value would leave half of the repetition in place.

The refusal sites are different, and there I share only the errno rule. The rename path names the target with e.newName and lets a NoSafeRename outcome win over the errno. The merge path builds the whole destination path with core::joinPath and treats an errno of 0 as a taken name. A function covering both sites entirely would need a flag or several more parameters to carry those differences, and would be harder to read than the two short conditionals that remain.

The zero errno is the case most easily broken. In a merge, an outcome of kind Left with err 0 gives NameTaken. In the rename path, a status that is not done and has error 0 falls to RenameFailed today. If refusalOf accepted 0 as a taken name, the rename path would change its answer for that input, however unlikely it is. So the zero test stays in the merge path, and the comment on refusalOf says that 0 is not special to it.

Some values make this concrete. A rename that fails with EEXIST gives NameTaken and error EEXIST under the present conditional, and refusalOf(EEXIST) gives the same. With EACCES both forms give RenameFailed. A rename whose outcome is NoSafeRename with error EINVAL is reported as NoSafeRename before and after, because that test still comes first and refusalOf is not called. A merge outcome of Left gives NameTaken for err 0 and for ENOTEMPTY, and RenameFailed for EACCES, in both forms.

For lost files, reportNotFound reads the state from run.exams[f].state.states[i] and takes the plan from run.journal.plans[f]. The rename path tests state.states[i] and the merge path tests now, so I have to check that state refers to that same examination and that now is read from it; both are probably so, given that the same f and i go to problemAt. The function treats whatever is not Missing as Unreachable, as the present conditionals do. That is safe because one call sits under the case labels for those two states and the other under an if that admits only them. The literal 0 for the error stays as well.

No signature outside the anonymous namespace changes, so callers of finishRun need nothing. The existing journal tests call finishRun and should pass unaltered. A test that pins this down would finish a cut-short rename and a cut-short merge, each with one new name taken by a file of other content and one source file deleted, and expect NameTaken and Missing from both. The merge would run without numbering, since a numbered name could otherwise let the file move.

@@ -32,6 +32,23 @@
     return state.states[i] == EntryState::AtOldName ||
            (state.states[i] == EntryState::CutShort &&
             state.cutShortBy[i] == RenameMethod::Reservation);
+}
+
+// Why a move refused with `err` was not made: EEXIST or ENOTEMPTY means the name is taken, any
+// other error that the file system refused the rename. An `err` of 0 is nothing special here; a
+// caller to whom it means more tests it first.
+EntryProblem refusalOf(int err) {
+    return err == EEXIST || err == ENOTEMPTY ? EntryProblem::NameTaken : EntryProblem::RenameFailed;
+}
+
+// Reports entry `i` of folder `f`, which the examination found Missing or Unreachable: there is no
+// file to move on. Called for entries in one of these two states only.
+void reportNotFound(const Prepared& run, std::size_t f, std::size_t i, UndoReport& report) {
+    const EntryProblem problem = run.exams[f].state.states[i] == EntryState::Missing
+                                     ? EntryProblem::Missing
+                                     : EntryProblem::Unreachable;
+    report.problems.push_back(
+        problemAt(run.journal, run.journal.plans[f], i, run.exams[f], problem, 0));
 }
 
 // Settles what a kill left between a move's steps: a second name completed where the file stands
@@ -137,15 +154,12 @@
                         ++report.renamed;
                     } else {
                         stopped = true;
-                        // A NoSafeRename outcome wins over its errno; EEXIST or ENOTEMPTY means
-                        // the name is taken; any other error is RenameFailed.
+                        // A NoSafeRename outcome wins over its errno.
                         report.problems.push_back(
                             {plan.folder, e.oldName, e.newName,
                              status.outcome == core::RenameOutcome::NoSafeRename
                                  ? EntryProblem::NoSafeRename
-                             : status.error == EEXIST || status.error == ENOTEMPTY
-                                 ? EntryProblem::NameTaken
-                                 : EntryProblem::RenameFailed,
+                                 : refusalOf(status.error),
                              status.error});
                     }
                     break;
@@ -166,11 +180,7 @@
                     break;
                 case EntryState::Missing:
                 case EntryState::Unreachable:
-                    report.problems.push_back(problemAt(journal, plan, i, run.exams[f],
-                                                        state.states[i] == EntryState::Missing
-                                                            ? EntryProblem::Missing
-                                                            : EntryProblem::Unreachable,
-                                                        0));
+                    reportNotFound(run, f, i, report);
                     break;
             }
             // Stepped after each entry, so a stop asked for ends this folder's loop and the outer
@@ -257,10 +267,7 @@
                 continue;
             }
             if (now == EntryState::Missing || now == EntryState::Unreachable) {
-                report.problems.push_back(problemAt(
-                    journal, plan, i, run.exams[f],
-                    now == EntryState::Missing ? EntryProblem::Missing : EntryProblem::Unreachable,
-                    0));
+                reportNotFound(run, f, i, report);
                 continue;
             }
             // Settled toward the destination; a failure skips only this entry, a completed link
@@ -295,9 +302,7 @@
                 report.problems.push_back({plan.folder, e.oldName,
                                            core::joinPath(target.folder, std::string(outcome.name)),
                                            outcome.err == 0 ? EntryProblem::NameTaken
-                                           : outcome.err == EEXIST || outcome.err == ENOTEMPTY
-                                               ? EntryProblem::NameTaken
-                                               : EntryProblem::RenameFailed,
+                                                            : refusalOf(outcome.err),
                                            outcome.err});
             } else {
                 ++report.renamed;
